The thread status notes in our cores leave the CPU time fields at zero, although /proc has the figures. Someone opening a core of a process that was spinning cannot tell which thread was using the processor. Please record user and system CPU time in each thread's status note: the thread's own time for ordinary threads, and the whole process's time for the main thread, as the kernel's cores do. The time of waited-for children belongs there too. If a thread's figures can no longer be read, the core should still be written, with zeros for that thread's own times.

The status note of a thread is an `elf_prstatus`, which has four time fields: `pr_utime`, `pr_stime`, `pr_cutime` and `pr_cstime`. `BuildNotes` starts each one as `elf_prstatus prstatus{}` and fills in the ids and the registers, but it never assigns the times. They therefore go into the core as zero, and a reader cannot tell "not recorded" from "this thread never ran".

The data is already within reach. `ReadProcessStatus` parses the process's stat file, and the loop that runs from field 7 while `field < 19` drops twelve fields to get to the nice value. Fields 14 to 17 of that file are the user, system, children's user and children's system times in clock ticks, so the present code reads exactly what the notes need and throws it away. I shorten the loop to fields 7 to 13, extract the four times, drop the priority in field 18 and read nice from field 19 as before.

For one thread's figures, the file to read is the stat file under the process's task directory, which has the same layout as the process's own. So `ReadProcessStatus` only has to take a path instead of a process id, and one parser serves both. A second, smaller parser for threads would have to repeat the search for the last closing bracket and the field counting. That is the part most easily got wrong, so I prefer not to have it twice.

The main thread needs a decision. Its thread id equals the process id, and the kernel's cores put the time of the whole thread group in its note, while every other thread's note holds that thread's own time. A comment in `BuildNotes` already follows the kernel's cores for the signal, so I follow them here too. For the main thread I reuse the `status` that was read from the process's stat file, which also saves a read. The children's times belong to the process, so every note takes them from `status`.

The units differ: stat counts ticks, the note wants a `timeval`. `TicksToTime` divides by `sysconf(_SC_CLK_TCK)` for the seconds and scales the remainder to microseconds. Take a worker whose stat line continues after the bracket with `S 1 7 7 0 -1 64 120 0 3 0 250 40 0 0 20 0`. Today the loop discards everything from the first `0` after the session up to the `20`, nice becomes 0, and the note shows 0 s for both times. With the new code the seven fields from `0` to the `0` before `250` are discarded, and the user and system ticks are 250 and 40. At 100 ticks a second `pr_utime` becomes 2 s and 500000 us, `pr_stime` becomes 0 s and 400000 us, and nice is still 0.

A thread may end before its stat file is read, since the notes are probably built after the threads have been let go. `ReadProcessStatus` then returns the defaults, so the thread's own two times are zero and the note is still added. The children's times survive in that case because they come from `status`. For the same reason the figures can be slightly later than the moment of the stop. I accept that, because reading them earlier would lengthen the time the process is held, and a few extra ticks do not change which thread looks busy.

The ids in a note must not change source. `pr_ppid`, `pr_pgrp` and `pr_sid` keep coming from `status`, and only `pr_utime` and `pr_stime` use the per-thread result. If the ids came from there as well, a thread that has ended would lose its parent and group. The record keeps its size and layout, so readers of existing cores are unaffected, and `WriteCoreDump` keeps its signature for the crash reporter that calls it.

A test should let one worker burn CPU for a good fraction of a second while another sleeps, then check that the busy worker's note has a nonzero sum of user and system time, clearly above the sleeper's. The main thread's sum should be at least the busy worker's, apart from a tick or so of rounding. Exact values would make the test fragile, so I would compare only the order. Checking the nice value of a process started with a known one would also guard the shifted field count.

@@ -62,20 +62,27 @@
 #endif
 }
 
-// What /proc/<pid>/stat says of the process that a core's notes repeat.
+// What a stat file says that a core's notes repeat: /proc/<pid>/stat of the process, or
+// /proc/<pid>/task/<tid>/stat of one thread, which has the same fields.
 struct ProcessStatus {
   char state = 'R';
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
+  // CPU time in clock ticks: of the whole process or of the one thread, depending on the file.
+  long user_ticks = 0;
+  long system_ticks = 0;
+  // The same of the children that the process has waited for.
+  long children_user_ticks = 0;
+  long children_system_ticks = 0;
   long nice = 0;
 };
 
 // When the stat file is missing or has no closing bracket, the defaults of ProcessStatus are
 // returned, so the notes can still be built.
-ProcessStatus ReadProcessStatus(pid_t process_id) {
+ProcessStatus ReadProcessStatus(const std::string& path) {
   ProcessStatus status;
-  const auto text = ReadWholeFile(ProcFile(process_id, "stat"), 4096);
+  const auto text = ReadWholeFile(path, 4096);
   if (!text) return status;
   // The command name in brackets may hold anything, brackets too: the fields follow the last.
   const std::size_t name_end = text->rfind(')');
@@ -85,12 +92,24 @@
   std::istringstream fields(text->substr(name_end + 1));
   std::string skipped;
   fields >> status.state >> status.parent >> status.group >> status.session;
-  // The session was field 6 and the nice value is field 19, so the twelve fields 7 to 18 are read
-  // and dropped; a text that ends early stops the loop.
-  for (int field = 7; field < 19 && fields >> skipped; ++field) {
-  }
-  fields >> status.nice;
+  // The session was field 6 and the CPU times are fields 14 to 17, so the seven fields 7 to 13 are
+  // read and dropped; a text that ends early stops the loop.
+  for (int field = 7; field < 14 && fields >> skipped; ++field) {
+  }
+  fields >> status.user_ticks >> status.system_ticks >> status.children_user_ticks >> status.children_system_ticks;
+  // Field 18, the priority, is dropped too; the nice value is field 19.
+  fields >> skipped >> status.nice;
   return status;
+}
+
+// A stat file counts CPU time in clock ticks, a core's notes in seconds and microseconds: at 100
+// ticks a second, 250 ticks are 2 s and 500000 us.
+timeval TicksToTime(long ticks) {
+  const long per_second = sysconf(_SC_CLK_TCK);
+  timeval time{};
+  time.tv_sec = ticks / per_second;
+  time.tv_usec = ticks % per_second * 1000000 / per_second;
+  return time;
 }
 
 // The first bytes of a file, at most size.
@@ -233,10 +252,17 @@
 
 CoreNotes BuildNotes(pid_t process_id, const std::vector<StoppedThreads::Thread>& threads, int signal,
                      const std::string& auxv, const std::vector<ProcessMapping>& mappings) {
-  const ProcessStatus status = ReadProcessStatus(process_id);
+  const ProcessStatus status = ReadProcessStatus(ProcFile(process_id, "stat"));
   CoreNotes notes;
   for (std::size_t i = 0; i < threads.size(); ++i) {
     const auto& thread = threads[i];
+    // The main thread's note holds the CPU time of the whole process, as in the kernel's cores; any
+    // other thread's holds its own, or zeros when the thread has ended since it was let go.
+    ProcessStatus usage = status;
+    if (thread.id != process_id) {
+      const std::string name = "task/" + std::to_string(thread.id) + "/stat";
+      usage = ReadProcessStatus(ProcFile(process_id, name.c_str()));
+    }
     // Every thread carries the signal, as in the kernel's cores: readers take it from any.
     elf_prstatus prstatus{};
     prstatus.pr_info.si_signo = signal;
@@ -245,6 +271,10 @@
     prstatus.pr_ppid = status.parent;
     prstatus.pr_pgrp = status.group;
     prstatus.pr_sid = status.session;
+    prstatus.pr_utime = TicksToTime(usage.user_ticks);
+    prstatus.pr_stime = TicksToTime(usage.system_ticks);
+    prstatus.pr_cutime = TicksToTime(status.children_user_ticks);
+    prstatus.pr_cstime = TicksToTime(status.children_system_ticks);
     std::memcpy(&prstatus.pr_reg, &thread.registers, sizeof(prstatus.pr_reg));
     prstatus.pr_fpvalid = thread.has_fp_registers ? 1 : 0;
     notes.Add(NT_PRSTATUS, &prstatus, sizeof(prstatus));
